ARandomSessionEndsIdle plays one session: its seed and its number of actions are fixed in the test. When it fails, the message gives at most a step count or a button caption, so nobody can tell which keys and clicks led there. Let whoever runs the tests choose another session through the environment variables MENU_SESSION_SEED and MENU_SESSION_ACTIONS, including a longer or a shorter one, and reject values that make no sense. When a check of the session fails, its message should say how to play that session again and what was done last. Without the variables, the session stays as it is.

The random session has two fixed inputs. Actions is a constexpr 300, and the generator is built as Random(4). The comment beside them gives the reason: a fixed seed lets a failure be repeated. That is right for ordinary runs, but it also means that the test explores a single path through the menus, and trying another one takes a change to the source and a rebuild.

The second weakness shows when something goes wrong. The check that the script is done streams Script.StepsDone(), so a stalled session reports a bare number. The check that tracking has ended streams nothing at all, and the Hot and Down checks stream just the button's caption. From "&View" alone I cannot tell whether a letter with Alt, a click or a closing child left that button highlighted.

The two needs belong together. A free choice of seed is of little use if the failure does not name the seed, and a seed is slow to work with if I have to replay hundreds of steps just to learn what they were. So I want the session's inputs to come from outside, and a short journal of its actions in the messages of its checks.

For the inputs I choose environment variables. Turning the test into a parameterized one over several seeds is the obvious alternative, but it would put sessions that nobody has tried into every run, and each costs at least one 20 ms tick of TScript's timer per step. Taking the seed from the test framework would tie the session to shuffling, which is a different matter. With the variables unset, the values are 4 and 300 as today.

Reading goes through GetEnvironmentVariableA, since these tests already rest on the Windows API. A missing or empty variable yields the default. Anything else must be a whole number within a range, 0 to 1000000 for the seed and 1 to 10000 for the actions, or the test fails with a message that names the variable and the range. The test then returns before it plays anything, because a green default session after a mistyped value would mislead the person who asked for another one.

Take MENU_SESSION_ACTIONS set to "3OO", with two letters O. std::from_chars reads the 3 and stops at the first O, so the end pointer is not the end of the text, and the failure says that the value must be a number from 1 to 10000. A value too long for the 16-character buffer makes the API return a length that is not below the buffer size, and it ends in the same failure. At present neither variable means anything, and Random(4) with 300 actions is played whatever the environment holds.

The default session has to draw the same numbers as before, or the fixed seed loses its point. The journal therefore must not call Random, and no draw may move. Each key is still picked by one call of Below over the same table, and each pointing action still calls RandomButton once. The two draws for a new child stay in the same initializer. Casting 4 to uint32_t gives the generator the same seed as the literal.

The journal takes its step number from Script.StepsDone(). TScript increments its counter before it runs an action, so the number counts from 1 while the step is running. An item that is chosen afterwards, while messages are handled and before the next step, gets the number of the last step that ran, and that is the useful association. If step 12 sends Alt with E, the entry reads "12: key Alt+E", and an Edit item chosen before step 13 follows as "12: chosen &Copy".

Every kind of action has to write an entry, or the journal would mislead. The three keyboard kinds go through one lambda that notes the key and sends it. The three pointing kinds share another that picks the button, notes its caption and returns it. The click at {20, 35} is noted as a click below the button, since the fixture's buttons are 22 pixels high. Choose notes the item as well as any child that it makes or closes, because those change the bar under the pointer. The three closing Escapes are noted too.

I keep the journal in a small class beside the test's other declarations, with the key names as a static function in it. The names are plain English from a switch, not the system's key names, which depend on the keyboard layout. The message holds the last 20 entries, which should be enough to see the way into a bad state without burying the rest of the output. It begins with the two variables and their values, so they can be copied straight into the next run.

The time limit has to follow the number of actions. Today it is 60000 ms for 300 actions, which is 200 ms for each. I compute it as the larger of Actions and 300, times 200. The usual session keeps 60000, one of 900 actions gets 180000, and one of 40 still gets 60000. At the upper bound of 10000 actions the product is 2000000, far from overflowing an int.

One check does not fit a short session. EXPECT_GT(Chosen, 10) guards against a session that hardly touches the menus, and 40 actions may well choose fewer items than that without anything being wrong. I apply it from 300 actions upwards, so the usual session is held to it exactly as now. The idle checks on tracking, Hot, Down and the active child apply at any length.

Shortening is worth allowing because the number of actions does not influence what is drawn. Suppose seed 11 with 900 actions leaves a button hot, and I suspect an action near step 40. Running seed 11 with 40 actions plays the beginning of the same session and then the three Escapes. There is a limit: Choose draws from the same generator when an item is chosen, so a difference in timing between two runs could probably shift later draws. That holds for the fixed session today as well.

What the test pins down stays the same: with both variables unset it plays 300 actions from seed 4, ends idle, and has chosen more than 10 items. Other seeds are for whoever asks for them, and a failure there would be a finding about the menus. By hand, it is worth trying a short session and a malformed value, and breaking a check temporarily to read the message.

@@ -2,7 +2,11 @@
 #include "tests/menus/MdiMenuFixture.h"
 #include "vcl/stdctrls/Memo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -11,6 +15,65 @@
 // Adds nothing to MdiMenuFixture; the tests use its Main form, its Bar, its Script and its
 // NewChild, Button and Activate as they come.
 class MergedMenuBarTest : public MdiMenuFixture {};
+
+// The number in an environment variable, or Default when the variable is missing or empty. Anything but a number from
+// Least to Most fails the test, so that a mistyped value does not pass for the session that was asked for.
+int NumberFromEnvironment(const char* Name, int Default, int Least, int Most)
+{
+    constexpr DWORD Size = 16;
+    char Text[Size];
+    const DWORD Length = GetEnvironmentVariableA(Name, Text, Size);
+    if (Length == 0)
+        return Default;
+    // For a longer text the system returns the size that it needs, and Text holds nothing of use.
+    if (Length < Size) {
+        int Value = 0;
+        const auto [End, Error] = std::from_chars(Text, Text + Length, Value);
+        if (Error == std::errc() && End == Text + Length && Value >= Least && Value <= Most)
+            return Value;
+    }
+    ADD_FAILURE() << Name << " must be a number from " << Least << " to " << Most;
+    return Default;
+}
+
+// What a random session has done, for the messages of its checks.
+class TSessionJournal {
+public:
+    TSessionJournal(int Seed, int Actions) : FSeed(Seed), FActions(Actions) {}
+
+    // The codes of letters are the letters themselves.
+    static AnsiString KeyName(uint16_t Key)
+    {
+        switch (Key) {
+        case VK_MENU: return "Alt";
+        case VK_F6: return "F6";
+        case VK_F10: return "F10";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_ESCAPE: return "Escape";
+        case VK_RETURN: return "Enter";
+        default: return AnsiString(1, static_cast<char>(Key));
+        }
+    }
+    void Add(size_t Step, const AnsiString& What) { FEntries.push_back(std::to_string(Step) + ": " + What); }
+    // The variables that play the session again, and the last entries, the latest at the end.
+    AnsiString Text() const
+    {
+        constexpr size_t Most = 20;
+        AnsiString Result = "\nMENU_SESSION_SEED=" + std::to_string(FSeed) +
+                            " MENU_SESSION_ACTIONS=" + std::to_string(FActions);
+        for (size_t I = FEntries.size() > Most ? FEntries.size() - Most : 0; I < FEntries.size(); ++I)
+            Result += "\n  " + FEntries[I];
+        return Result;
+    }
+
+private:
+    int FSeed;
+    int FActions;
+    std::vector<AnsiString> FEntries;
+};
 
 } // namespace
 
@@ -133,9 +196,17 @@
 // A hand that knows no rules: keys, the pointer on buttons and in menus, children that come and go.
 TEST_F(MergedMenuBarTest, ARandomSessionEndsIdle)
 {
-    constexpr int Actions = 300;
-    // A fixed seed makes every run play the same session, so a failure can be repeated.
-    std::mt19937 Random(4);
+    constexpr int UsualActions = 300;
+    // Without the variables the seed is fixed and every run plays the same session, so a failure can be repeated.
+    // Another seed plays another session, and fewer actions play the beginning of one.
+    const int Seed = NumberFromEnvironment("MENU_SESSION_SEED", 4, 0, 1000000);
+    const int Actions = NumberFromEnvironment("MENU_SESSION_ACTIONS", UsualActions, 1, 10000);
+    if (HasFailure())
+        return;
+    std::mt19937 Random(static_cast<uint32_t>(Seed));
+    TSessionJournal Journal(Seed, Actions);
+    // StepsDone counts the running step already, so the first one is 1.
+    const auto Note = [&](const AnsiString& What) { Journal.Add(Script.StepsDone(), What); };
     // Gives a value from 0 to Count - 1, e.g. 0 to 6 for Count 7. Count must not be zero, because
     // the modulo would then divide by zero.
     const auto Below = [&](size_t Count) { return static_cast<size_t>(Random() % Count); };
@@ -143,11 +214,15 @@
     // On every third click a child is made while there are fewer than four. Otherwise, on a
     // multiple of four, the active child is closed. Traced: clicks 3, 6 and 9 make children, 4 and
     // 8 close one, and 12 makes one because the first test wins.
-    const auto Choose = [&](TObject*) {
-        if (++Chosen % 3 == 0 && Main->MDIChildCount < 4)
+    const auto Choose = [&](TObject* Sender) {
+        Note("chosen " + As<TMenuItem>(Sender)->GetCaption());
+        if (++Chosen % 3 == 0 && Main->MDIChildCount < 4) {
+            Note("a child is made");
             new TMdiChild(Main, {.EditGroup = static_cast<int>(Below(7)), .TextGroup = static_cast<int>(Below(7))});
-        else if (Chosen % 4 == 0 && Main->ActiveMDIChild)
+        } else if (Chosen % 4 == 0 && Main->ActiveMDIChild) {
+            Note("the active child is closed");
             Main->ActiveMDIChild->Close();
+        }
     };
     // As gives null for components that are not menu items, so only items get the handler.
     const auto SetHandlers = [&](TForm* Form) {
@@ -164,32 +239,43 @@
                 Buttons.push_back(Button);
         return Buttons[Below(Buttons.size())];
     };
+    // Held is what the journal calls the modifiers in Shift.
+    const auto Press = [&](uint16_t Key, TShiftState Shift = {}, const AnsiString& Held = "") {
+        Note("key " + Held + TSessionJournal::KeyName(Key));
+        SendKey(Key, Shift);
+    };
+    // A random button for the pointer; How tells the journal what is done with it.
+    const auto Aim = [&](const AnsiString& How) {
+        TkelMenuButton* Button = RandomButton();
+        Note(How + " " + Button->GetCaption());
+        return Button;
+    };
     // Six kinds of action, each with the same chance: plain keys, Alt with a letter, Ctrl with a
     // key, pointing, pointing and clicking, and clicking at a point away from the button's top.
     const std::vector<std::function<void()>> Kinds = {
         [&] {
             constexpr uint16_t Keys[] = {VK_MENU, VK_F10, VK_LEFT,   VK_RIGHT, VK_DOWN, VK_UP,
                                          'O',     'Z',    VK_ESCAPE, 'C',      'B',     VK_RETURN};
-            SendKey(Keys[Below(std::size(Keys))]);
+            Press(Keys[Below(std::size(Keys))]);
         },
         [&] {
             constexpr uint16_t Keys[] = {'F', 'V', 'H', 'E', 'T'};
-            SendKey(Keys[Below(std::size(Keys))], {ssAlt});
+            Press(Keys[Below(std::size(Keys))], {ssAlt}, "Alt+");
         },
         [&] {
             constexpr uint16_t Keys[] = {VK_F6, 'O', 'K'};
-            SendKey(Keys[Below(std::size(Keys))], {ssCtrl});
-        },
-        [&] { PointTo(RandomButton())(); },
-        [&] {
-            PointTo(RandomButton())();
+            Press(Keys[Below(std::size(Keys))], {ssCtrl}, "Ctrl+");
+        },
+        [&] { PointTo(Aim("pointer on"))(); },
+        [&] {
+            PointTo(Aim("click on"))();
             SendButton(mbLeft, true);
             SendButton(mbLeft, false);
         },
         [&] {
             // A point 35 pixels down in the button's client coordinates. When the button's menu is
             // open this clicks inside it rather than on the bar.
-            SendMove(RandomButton()->ClientToScreen({20, 35}));
+            SendMove(Aim("click below")->ClientToScreen({20, 35}));
             SendButton(mbLeft, true);
             SendButton(mbLeft, false);
         },
@@ -208,18 +294,23 @@
                     });
     // Three Escapes to back out of whatever menus the session left open.
     for (int I = 0; I < 3; ++I)
-        Script.When([] { return true; }, Type(VK_ESCAPE));
-    // The second argument gives the 300 steps a longer limit than the other waits.
-    EXPECT_TRUE(PumpUntil([&] { return Script.IsDone(); }, 60000)) << Script.StepsDone();
-    EXPECT_TRUE(PumpUntil([&] { return !TMenuTracking::Get().IsTracking() && !TMenuTracking::Get().Current(); }));
+        Script.When([] { return true; }, [&] { Press(VK_ESCAPE); });
+    // A longer limit than the other waits have: 200 ms for each action, and a short session gets as
+    // much as the usual one.
+    const int Limit = std::max<int>(Actions, UsualActions) * 200;
+    EXPECT_TRUE(PumpUntil([&] { return Script.IsDone(); }, Limit)) << Script.StepsDone() << Journal.Text();
+    EXPECT_TRUE(PumpUntil([&] { return !TMenuTracking::Get().IsTracking() && !TMenuTracking::Get().Current(); }))
+        << Journal.Text();
     for (const TControl* Item : Bar->Items())
         if (const auto* Button = As<TkelMenuButton>(Item)) {
-            EXPECT_FALSE(Button->Hot) << Button->Caption;
-            EXPECT_FALSE(Button->Down) << Button->Caption;
+            EXPECT_FALSE(Button->Hot) << Button->Caption << Journal.Text();
+            EXPECT_FALSE(Button->Down) << Button->Caption << Journal.Text();
         }
     // Fewer chosen items would mean the session hardly opened or chose anything, and then it
-    // proves little.
-    EXPECT_GT(Chosen, 10);
+    // proves little. One that was asked to be shorter than usual may choose fewer.
+    if (Actions >= UsualActions) {
+        EXPECT_GT(Chosen, 10) << Journal.Text();
+    }
     // There is an active child exactly when some child exists.
-    EXPECT_EQ(Main->ActiveMDIChild != nullptr, Main->MDIChildCount > 0);
-}
+    EXPECT_EQ(Main->ActiveMDIChild != nullptr, Main->MDIChildCount > 0) << Journal.Text();
+}
